A button's text is laid out in a label one line high and as wide as the button, and nothing deals with text that does not fit. A long plain text, such as a translation, loses both ends because it is centred, and the user gets no hint that anything is missing. Text with line breaks is squeezed into one line's height. Plain text that is too wide should end in an ellipsis, line by line. Where the button has no tool tip of its own, hovering should show the full text, never an outdated one. Each line needs its own height.

The text of this button does not go through QPushButton. setText puts it into m_textLabel and then calls layoutTextLabel, which fixes the label at width() by fontMetrics().height(). So for any non-empty text the label has the button's width and the height of a single line, whatever the text is. Neither function compares the size of the text with that rectangle.

The cause of the lost ends is the combination of that fixed width with the centre alignment set in the constructor. QLabel does not shorten plain text; it draws it centred in its rectangle, and the widget boundary clips the rest. What remains is the middle of the text, which is worse than losing only the tail, because the first word is usually the one that identifies the action.

This matters because the texts are translated. The upgrade dialog, for instance, passes tr("知道了") to setText, and three characters in one language can easily become a phrase in another. The caller cannot know at that point whether the phrase fits, since this depends on the font and on the width the button ends up with. The button is the place that knows both.

Take a button 80 pixels wide and a text that measures 130 pixels in its font. Today the label is 80 pixels wide, the text is centred, and about 25 pixels disappear on each side with no sign of it. With the new behaviour the painted string is the start of the text followed by an ellipsis, at most 80 pixels wide, and still centred. A text of 60 pixels in the same button is painted by QLabel itself, as it is now.

Line breaks fail in the other direction. Suppose the font has a height of 16 pixels and a line spacing of 16. For the text "Share\nscreen" layoutTextLabel gives the label 16 pixels today, although the two lines need 32, so only a band from the middle of the block is visible. The new height is one font height plus one line spacing per line break, which is 32 here. For text without a break the sum is just the font height, so ordinary buttons keep their present label height.

The obvious way to shorten the text would be to put the elided string into the label. I do not want that, because setText compares the new text with m_textLabel->text() to decide whether there is work to do, and the label is the place where the text is kept. If it held a shortened string, that comparison would be wrong, and widening the button could not bring the full text back without a second copy. The class has no member for such a copy, and its declaration should stay as it is.

So I shorten the text at paint time only. A small QLabel subclass in the anonymous namespace, CaptionLabel, overrides paintEvent, and its text() always returns the full text. It works out the fitted string from its current font and contents width each time it paints, so there is no cached result to invalidate. The member can stay a QLabel pointer, because the constructor is the one place that creates the object, and a static_cast in one helper recovers the real type.

CaptionLabel deliberately has no Q_OBJECT macro. Its meta-object is then that of QLabel, so style sheet selectors and findChild treat it as they treat the present label, and the source file needs no moc step of its own. The object name textLabel set in the constructor stays as well.

When the fitted string equals the full one, paintEvent hands over to QLabel::paintEvent. Otherwise it has to do what QLabel does for plain text: draw the frame, which also covers a background from the style sheet, and then call drawItemText on the style with the label's palette and foreground role. The text colour arrives through a style sheet of the form color:%1;, and Qt's style sheet support transfers that colour into the widget palette, so the shortened text should have the same colour as the full one. I also pass the text direction explicitly, so that a right-to-left text does not change direction because of the ellipsis.

Text that Qt takes for rich text needs an exception. Cutting a string with tags in it could leave half a tag, and counting line breaks in markup says nothing about its rendered height. For such text the fitted string is the text itself and the height stays one line, so it is treated as it is today.

An ellipsis alone tells the user that something is missing but not what it is. The event filter already looks at the button's own events, so it can answer QEvent::ToolTip there. If toolTip() is empty and the text is cut, it shows the full text at the cursor and consumes the event. A button with its own tip keeps it, which matters for the title-bar buttons, for example the one created with tr("最大化"). I do not call setToolTip for this, because a later reader could then no longer tell a tip chosen by the caller from one derived from the text.

The tip creates one new problem: setText may run while the tip is open, and the tip would then go on showing the previous text. Before it stores the new text, setText therefore hides a visible tip whose content is the old text, provided the button has no tip of its own. The next hover builds the tip from the new text if that is cut too.

Two limits deserve attention. A taller label for multi-line text takes space from the button's layout, so a caller who uses line breaks still has to make the button high enough. In addition, the label must be refitted whenever the button's width changes, which the comment on layoutTextLabel already demands and which the resize handling probably does. Only the fixed size depends on that call, since the elision itself reads the label's current width.

A test should find the child named textLabel and check that its text() remains the full string in a narrow button, because that is the property the other parts rely on. It should check that the label height is fontMetrics().height() for one line and grows by lineSpacing() for each line break. Sending a QHelpEvent to a narrow button without a tip should make QToolTip::text() equal the full text, and a button with its own tip should still show that one. Rendering the label with a long text and comparing the outermost pixel columns would cover the painting, but this depends on the fonts available, so I would keep that check loose.

@@ -5,19 +5,92 @@
  * m_appliedState and calls applyState, which picks icon, text colour and background for it.
  * Setting m_appliedState to NoneApplied makes the two differ, so the next paint applies the state
  * again even when it has not changed.
+ * The text label keeps the whole text and shortens it only while painting, when a line is wider
+ * than the button; the tool tip then shows the whole text, unless the button has a tip of its own.
  */
 #include "imagebutton.h"
 
 #include "svglabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString transparentLabelSheet = QStringLiteral("QLabel{background-color:transparent;}");
 const QString transparentBackground = QStringLiteral("background-color:transparent;");
+
+// The label for the button's text. text() is always the whole text; a line that is wider than the
+// label is painted with an ellipsis at its end. Rich text is left to QLabel, because cutting it
+// could split a tag. There is no Q_OBJECT on purpose: style sheets and findChild see a QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // One font height for the first line and one line spacing for each further line. Rich text
+    // gets a single line.
+    int captionHeight() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (isMarkup())
+            return metrics.height();
+        return metrics.height() + text().count(QLatin1Char('\n')) * metrics.lineSpacing();
+    }
+
+    // Whether painting leaves out a part of the text at the present width and font.
+    bool isCut() const { return fittedText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Draws the style sheet's background too.
+        drawFrame(&painter);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The direction comes from the whole text, so the ellipsis cannot change it.
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    QString fittedText() const
+    {
+        if (isMarkup())
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Only for ImageButton's m_textLabel, which the constructor always creates as a CaptionLabel.
+const CaptionLabel *asCaption(const QLabel *label)
+{
+    return static_cast<const CaptionLabel *>(label);
+}
 } // namespace
 
 ImageButton *ImageButton::titleButton(QWidget *parent, const char *objectName, const QString &toolTip)
@@ -35,7 +108,7 @@
 ImageButton::ImageButton(QWidget *parent)
     : QPushButton(parent)
     , m_imageLabel(new QLabel(this))
-    , m_textLabel(new QLabel(this))
+    , m_textLabel(new CaptionLabel(this))
     , m_svgLabel(new SvgLabel(this))
     , m_layout(new QVBoxLayout(this))
 {
@@ -162,6 +235,9 @@
 {
     if (text == m_textLabel->text())
         return;
+    // A tip opened by eventFilter for the old text would now be out of date.
+    if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_textLabel->text())
+        QToolTip::hideText();
     m_textLabel->setText(text);
     layoutTextLabel();
 }
@@ -200,6 +276,12 @@
         } else if (event->type() == QEvent::FontChange) {
             m_textLabel->setFont(font());
             layoutTextLabel();
+        } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+                   && asCaption(m_textLabel)->isCut()) {
+            // toolTip() itself stays empty, so a tip set by the caller can always be told apart.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_textLabel->text(), this);
+            event->accept();
+            return true;
         }
     }
     return QPushButton::eventFilter(watched, event);
@@ -347,14 +429,15 @@
         m_textLabel->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
 }
 
-// One line high and as wide as the button, so it must be redone when the text, font or width
-// changes.
+// As high as the lines of the text and as wide as the button, so it must be redone when the text,
+// font or width changes. Lines that are too wide do not widen the label; it shortens them when it
+// paints.
 void ImageButton::layoutTextLabel()
 {
     if (m_textLabel->text().isEmpty())
         m_textLabel->setFixedSize(0, 0);
     else
-        m_textLabel->setFixedSize(width(), m_textLabel->fontMetrics().height());
+        m_textLabel->setFixedSize(width(), asCaption(m_textLabel)->captionHeight());
 }
 
 // Adds the checked text to the button's sheet once, however often Checked is applied, and Normal
